The Studio benchmarks handle failure badly. If the temporary folder or the label design cannot be created, or the design does not open during setup, an uncaught exception kills the run without saying which benchmark failed. If the drag starts where no label lies, the benchmark still reports a time, but for something that is not a drag. Unknown command-line arguments and a filter that matches nothing both end with exit status 0. Each of these cases should be reported with its reason, the other benchmarks should still run after one fails, and the exit status should be non-zero.

`ThousandLabels` writes the design through a temporary `std::ofstream` and returns the path without looking at the stream. It does not ask the `QTemporaryDir` whether it is valid either. Both failures therefore go unnoticed there and only surface when the document opens the path. `TDesignDocument::Open` raises `quill::Exception` with its reason, but neither benchmark catches it, so the process terminates and the remaining benchmarks are lost.

Take a full disk as an example. Today the stream fails silently, the path comes back as usual, and `Open` complains about an empty or cut-off file, which points at the design and not at the disk. With the new lines the stream is closed and tested first, so the message is "cannot write the design to" followed by the path. The explicit `close()` matters, because buffered bytes may only fail when they are flushed. An invalid folder is caught one step earlier and carries the text of `dir.errorString()`.

The natural place to report such a reason is the benchmark's own result. `SkipWithError` does that: it marks this one benchmark as failed, shows the message beside its name, and lets the runner go on to the next. A single `try` around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would abandon the remaining benchmarks and lose the name of the one that failed. I prefer to turn the exception into an error inside the benchmark.

Both benchmarks need the same sequence of writing the design, opening it and reporting a failure, so I put it in one helper, `OpenThousandLabels`. It returns the path, or an empty string once it has reported the failure. A successful path always ends in the file name, so an empty string cannot be mistaken for success. I catch only `quill::Exception`, because its header says that other exceptions, such as running out of memory, are not for hosts to swallow.

This has one consequence for the opening benchmark: the design is now opened once before the canvas exists and before the timing starts. The timed loop still opens the same path and grabs the canvas in each iteration. The difference is that the first timed opening replaces a form that already holds the labels instead of a new design, which is what every later iteration does anyway. Guarding the setup rather than the loop also keeps a `try` out of the measured code. A file that has just opened should open again, so I leave the loop alone.

The drag benchmark has a quieter problem. It presses the mouse at (10, 10) and assumes a label is there. If the grid ever moved, the press would land on the form, the moves would probably draw a rubber band, and the benchmark would publish that time as a drag step. `ComponentAt` answers the form when no control lies at the point, so comparing its result with `&document.Form()` before the press detects this. With labels 20 pixels wide and the first one probably at or near the origin, the present design should pass, but that position still has to be checked against the grid writer.

Turning a crash into a reported error would by itself make things worse for scripts, because `main` returns 0 unconditionally. A terminated process at least has a non-zero status. So `Fail` also sets `AnyFailed`, and `main` returns 1 when it is set.

The same reasoning applies to the command line. With a misspelt flag such as `--benchmark_fliter=Drag`, `Initialize` leaves the argument in `argv`, nobody looks at it, every benchmark runs and the status is 0. `ReportUnrecognizedArguments` prints the offending argument, and `main` then returns 1 before running anything. `QApplication` is constructed earlier and takes its own options out first, so those keep working. For a correctly spelt filter that matches nothing, `RunSpecifiedBenchmarks` returns 0. The library already prints a message for that case, and only the exit status needs to follow. Listing the benchmarks returns their count, so it still ends with 0.

To verify this, I would run the program normally and expect all results and status 0. Then I would point the temporary folder at an unwritable location and expect an error under each benchmark's name and status 1. A misspelt flag and an unmatched filter should each give status 1. Moving `start` to (22, 22), which probably falls in the gap between labels, should make both drag cases report the missing label while the opening benchmark still produces its time.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "BenchDesigns.h"
+#include "framework/Exception.h"
 #include "studio/DesignCanvas.h"
 #include "studio/DesignDocument.h"
 
@@ -16,11 +17,39 @@
 using quill::studio::TDesignCanvas;
 using quill::studio::TDesignDocument;
 
-// 1,000 labels of 20 x 20, 24 pixels apart, 40 to a row.
+// Set once a benchmark could not run; main then answers 1.
+bool AnyFailed = false;
+
+// Shows the reason as the benchmark's result; the others still run.
+void Fail(benchmark::State& state, const std::string& reason) {
+    AnyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// 1,000 labels of 20 x 20, 24 pixels apart, 40 to a row. Raises Exception
+// when the design cannot be written.
 std::string ThousandLabels(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw quill::Exception("cannot create a temporary folder: " + dir.errorString().toStdString());
     const std::string path = dir.filePath("labels.form.json").toStdString();
-    std::ofstream(path) << quillbench::LabelGridDesign(1000, 40, 24, 20);
+    std::ofstream file(path);
+    file << quillbench::LabelGridDesign(1000, 40, 24, 20);
+    file.close();
+    if (!file) throw quill::Exception("cannot write the design to " + path);
     return path;
+}
+
+// Writes the labels' design and opens it in the document. Answers its path,
+// or an empty one after failing the benchmark with the reason.
+std::string OpenThousandLabels(benchmark::State& state, const QTemporaryDir& dir, TDesignDocument& document) {
+    try {
+        const std::string path = ThousandLabels(dir);
+        document.Open(path);
+        return path;
+    } catch (const quill::Exception& e) {
+        Fail(state, e.what());
+        return {};
+    }
 }
 
 void SendMouse(QWidget& widget, QEvent::Type type, const QPoint& at) {
@@ -31,8 +60,10 @@
 
 void BM_OpenThousandLabelsToPaintedCanvas(benchmark::State& state) {
     QTemporaryDir dir;
-    const std::string path = ThousandLabels(dir);
     TDesignDocument document;
+    // Opened once before the timing, so that a failure is reported.
+    const std::string path = OpenThousandLabels(state, dir, document);
+    if (path.empty()) return;
     TDesignCanvas canvas(document);
     canvas.show();
     for (auto _ : state) {
@@ -48,12 +79,15 @@
 void BM_DragStepThousandLabels(benchmark::State& state) {
     QTemporaryDir dir;
     TDesignDocument document;
-    document.Open(ThousandLabels(dir));
+    if (OpenThousandLabels(state, dir, document).empty()) return;
     TDesignCanvas canvas(document);
     canvas.show();
     QApplication::processEvents();
     if (state.range(0) > 1) canvas.SelectAll();
     const QPoint start(10, 10);
+    // A press on the bare form would time something other than a drag.
+    if (canvas.ComponentAt(start) == &document.Form())
+        return Fail(state, "no label lies where the drag starts");
     SendMouse(canvas, QEvent::MouseButtonPress, start);
     int step = 0;
     for (auto _ : state) {
@@ -71,7 +105,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // None run means that the filter matched nothing.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) AnyFailed = true;
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
